The record tests for CAudioParamInfo leave much of the stored record unguarded. Reading back checks only some of the fields, and isGlobal and isStorable are both true, so confusing them would go unnoticed. Only four truncation points are tried, always from a stream that knows its size, and damage is placed by byte offsets counted by hand. The tests should check each field that is read back, tell those flags apart, and cover records without states or switches, loading into an existing object, streams of unknown size, truncation at every byte and more kinds of damage. Existing checks must stay as strict.

The record is how the information of a parameter reaches the other side, because the editor side reads it instead of the definition. A loader that misreads one field therefore shows up far from its cause. The tests in this fixture are the natural place to catch that, and they are thinner than they look.

The present read-back test checks four of the five bool members, the second converter, the short state names, the switch names and a few facts about the default values. It says nothing about visualName, fullName, registryPath, elementSize, the bounds, the full state names or the switch values. It does compare the bytes after a second save. That comparison helps, but it cannot name the wrong field, and it passes if load and save make the same mistake in opposite directions.

The flags show the weakness best. The definition gives isGlobal and isStorable as true and isPersistent as false. Suppose load stored the first of the two true values in isStorable and the second in isGlobal. Under the present lines both members are still true, both expectations pass, and the second save writes the same bytes. With a record in which isGlobal alone is set, the same mistake gives isGlobal false and isStorable true, and two expectations fail at once.

So I save the information once with none of the three flags set and once with each of them set alone. I change the members directly on the definition's information, because the test wants to observe the record and not the attribute parser. I leave isSingleGroup out of these cases. The default values hold two groups, and a loader might reasonably object to that combination, which would be a different subject. The common field check still expects isSingleGroup to be false.

The field checks move into a fixture function, expectBand, because three situations need them: the ordinary read-back, a load into an object that the caller already has, and a load from a stream without a size. All the old expectations survive there, and the missing members join them. For the default values I also read single components. Element 1 of group 0 ends in 200, and element 0 of group 1 ends in 1000, so a shift between groups becomes visible.

loadNew has a second contract that the present tests do not touch in these places. When the holder is not null, it loads into that object, and on failure it destroys the object and sets the holder to null. I test both halves with one object: a whole record first, which must leave the pointer unchanged and replace an old visualName, then the same record without its last byte. The first load starts from an object with empty lists, so the test makes no claim about whether a second successful load clears them.

A record without states and switches is also worth a test, since many parameters probably have neither. The expected bytes are those of the normal record with the state section and the switch section each reduced to a count of 0. Reading it back must give empty lists and still find the default values behind them. The helper that loads good records also checks that the reader stops exactly at the end.

For damage, the present test computes stateCountAt as a sum of field lengths, which comes to 116, and it writes a similar sum out again for the element size. The comment there admits that another field or another text would move the offset. If "plugin.reg" became "plugin.main", the sum would still say 116 while the state count would start at 117. Setting byte 119 to 0x40 would then change the third byte of the count and give 4194306 instead of 1073741826. The test would fail on its message without any fault in the loader.

I considered keeping the sums and adding more of them, or noting offsets while the expected record is built. Both keep numbers that have to match a layout described elsewhere. Searching for the field's own bytes is simpler. The state count is the number 2 followed by the stored string "Low", and the Bytes builder can already write that sequence. In the example above the search still finds the count at 117. The element size is found through "plugin.reg", so that pattern would have to follow the new text, but the helper reports a missing field and does not damage the wrong one silently.

The search helper, replaced, also insists that the sequence occurs once. Otherwise a pattern that is too short could hit an earlier field, and the case would pass for the wrong reason. The replacement may have another length, which lets me put the converter name "cvt.missing" in place of "cvt.log". Its message follows from the one that the missing-converter test already expects, with the other name between the quotes.

The further damage cases are an element size one too small and one too large, a text length of about a billion, a switch count of about a billion, and default values whose component count, group count or last element count is raised by one. I compare no message for these, because several refusals are legitimate. What matters is that the load fails. The last group, for instance, holds two doubles, and a count of 2 asks for four, so the data runs out. With an element size of 1, the letters of the second converter's name end up being read as a length far beyond the record.

The four truncation points are replaced by a loop over every length from 0 up to one byte less than the whole record. It includes the old points 3, 40, 118 and the size minus one, so nothing is dropped. Cuts between two fields are the interesting addition, because a loader that treats the end of the data as the end of the record would accept exactly those. Each prefix gets a vector of its own, so a memory checker can notice a read past its end.

Each prefix goes through two streams. CMemoryReader can tell how much is left, so a loader can refuse a count in advance. UnsizedReader has no position or size for the loader to ask for, so the loader depends on each read failing. I keep the comparison of messages to the memory reader, since the text for a huge state count may depend on knowing the size. The whole record is also loaded from the unsized stream, and its own position must equal the record's length afterwards.

The refusal check itself becomes one function, expectRefused, shared by the missing-converter test, the damage cases and the truncation loop. It expects an error, compares the first line when a text is given, frees the error, and expects the holder to be null. It uses EXPECT where the damage loop uses ASSERT, so one accepted record does not hide the cases behind it, and the test still fails. The program itself does not change, and each new expectation rests on the documented behaviour of loadNew or on what the record holds. The one assumption I would still check is that the loader treats a record ending just before its default values as damaged, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests three sides of the parameter information: finding a switch name or value, writing and
  * reading its binary record, and taking state names from a stored bank. The record tests save the
- * definition built by band(), compare the bytes with a hand-made sequence, and feed whole or
- * damaged copies to loadNew. The state name tests write a bank into a local store in a temporary
+ * definition built by band(), compare the bytes with a hand-made sequence, and feed whole, cut or
+ * damaged copies to loadNew, through streams that know their size and streams that do not. The
+ * state name tests write a bank into a local store in a temporary
  * folder, register that store with CAudioParamInfo, and then parse a text that starts with "@" and
  * names the stored item.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -97,6 +99,23 @@
     EXPECT_FALSE(info.findSwitchValue("S1", value));
     EXPECT_FALSE(info.findSwitchValue("S0 ", value));
     EXPECT_EQ(value, -1.0);
+}
+
+// The record with the bytes of `field` replaced by `other`, which may have another length. Fields
+// are found by their content, so no test has to count offsets. The content must occur exactly once,
+// or the change could land in a different field.
+ByteVec replaced(const ByteVec& record, const ByteVec& field, const ByteVec& other) {
+    const auto at = std::search(record.begin(), record.end(), field.begin(), field.end());
+    if (at == record.end()) {
+        ADD_FAILURE() << "The record does not hold the field.";
+        return record;
+    }
+    EXPECT_TRUE(std::search(at + 1, record.end(), field.begin(), field.end()) == record.end())
+        << "The record holds the field more than once.";
+    ByteVec result(record.begin(), at);
+    result.insert(result.end(), other.begin(), other.end());
+    result.insert(result.end(), at + static_cast<std::ptrdiff_t>(field.size()), record.end());
+    return result;
 }
 
 class CAudioParamInfoRecordTest : public ::testing::Test {
@@ -126,6 +145,69 @@
         CError* error = info.save(out);
         EXPECT_EQ(error, nullptr) << test::takeMessage(error);
         return bytesOf(out);
+    }
+
+    // Loads a record that has to be accepted. The caller deletes the result, which is null when the
+    // record was refused.
+    CAudioParamInfo* loaded(const ByteVec& bytes) {
+        CAudioParamInfo* info = nullptr;
+        CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        CError* error = CAudioParamInfo::loadNew(info, reader);
+        EXPECT_EQ(error, nullptr) << test::takeMessage(error);
+        // The reader must stop exactly at the end of the record, or data stored behind it would be
+        // read from the wrong place.
+        EXPECT_EQ(reader.position(), static_cast<std::int32_t>(bytes.size()));
+        return info;
+    }
+
+    // The load has to fail. An empty `message` accepts any text.
+    void expectRefused(CInputStream& stream, const char* message) {
+        CAudioParamInfo* copy = nullptr;
+        CError* error = CAudioParamInfo::loadNew(copy, stream);
+        EXPECT_NE(error, nullptr);
+        if (*message) {
+            EXPECT_EQ(test::takeMessage(error), message);
+        } else {
+            CError::destroy(error);
+        }
+        // A failed load must not hand out a partly filled object.
+        EXPECT_EQ(copy, nullptr);
+        delete copy;
+    }
+
+    // Every field of an information that was read from the record of band().
+    void expectBand(const CAudioParamInfo& info) {
+        EXPECT_EQ(str(info.visualName), "Band");
+        EXPECT_EQ(str(info.fullName), "band");
+        EXPECT_EQ(str(info.registryPath), "plugin.reg");
+        EXPECT_EQ(info.elementSize, 2);
+        EXPECT_EQ(info.dataType, CAudioParamInfo::kFloat);
+        EXPECT_TRUE(info.isGlobal);
+        EXPECT_TRUE(info.isStorable);
+        EXPECT_FALSE(info.isPersistent);
+        EXPECT_FALSE(info.isSingleGroup);
+        EXPECT_TRUE(info.isSingleElement);
+        // The record holds converter names, which are looked up again on loading. The copy therefore
+        // refers to the same converter objects as the definition.
+        EXPECT_EQ(info.getConverter(0), scope.root->findObject("cvt.lin"));
+        EXPECT_EQ(info.getConverter(1), scope.root->findObject("cvt.log"));
+        EXPECT_EQ(info.getMinValue(0), -1.0);
+        EXPECT_EQ(info.getMaxValue(0), 1.0);
+        EXPECT_EQ(info.getMinValue(1), 20.0);
+        EXPECT_EQ(info.getMaxValue(1), 20000.0);
+        EXPECT_EQ(names(info.stateNames), (std::vector<std::string>{"Low", "High"}));
+        EXPECT_EQ(names(info.shortStateNames), (std::vector<std::string>{"Lo", "High"}));
+        EXPECT_EQ(names(info.switchNames), (std::vector<std::string>{"Off", ""}));
+        ASSERT_EQ(info.switchValues.count, 2);
+        EXPECT_EQ(info.switchValues[0], 0.0);
+        EXPECT_EQ(info.switchValues[1], 1.0);
+        EXPECT_EQ(info.defaultValues.getGroupCount(), 2);
+        EXPECT_EQ(info.defaultValues.getValue(0, 1, 1), 200.0);
+        EXPECT_EQ(info.defaultValues.getValue(1, 0, 1), 1000.0);
+        // Counts single numbers: two elements of two components make 4. The last component of
+        // element 1 is the 200 from "0.5 200".
+        ASSERT_EQ(info.defaultValues.getDefaultCount(), 4);
+        EXPECT_EQ(info.defaultValues.getDefaultElement(1)[1], 200.0);
     }
 
     test::CConverterRootScope scope;
@@ -188,34 +270,120 @@
     ASSERT_NE(def, nullptr);
     const ByteVec bytes = saved(def->getInfo());
 
-    CAudioParamInfo* copy = nullptr;
-    CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    CError* error = CAudioParamInfo::loadNew(copy, reader);
-    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    CAudioParamInfo* copy = loaded(bytes);
     ASSERT_NE(copy, nullptr);
-    // The reader must stop exactly at the end of the record, or data stored behind it would be
-    // read from the wrong place.
-    EXPECT_EQ(reader.position(), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_TRUE(copy->isGlobal);
-    EXPECT_TRUE(copy->isStorable);
-    EXPECT_FALSE(copy->isPersistent);
-    EXPECT_TRUE(copy->isSingleElement);
-    // The record holds converter names, which are looked up again on loading. The copy therefore
-    // refers to the same converter object as the definition.
-    EXPECT_EQ(copy->getConverter(1), scope.root->findObject("cvt.log"));
-    EXPECT_EQ(names(copy->shortStateNames), (std::vector<std::string>{"Lo", "High"}));
-    EXPECT_EQ(names(copy->switchNames), (std::vector<std::string>{"Off", ""}));
-    EXPECT_EQ(copy->defaultValues.getGroupCount(), 2);
-    // Counts single numbers: two elements of two components make 4. The last component of element
-    // 1 is the 200 from "0.5 200".
-    EXPECT_EQ(copy->defaultValues.getDefaultCount(), 4);
-    EXPECT_EQ(copy->defaultValues.getDefaultElement(1)[1], 200.0);
+    expectBand(*copy);
     // Written again, the copy gives the same bytes.
     EXPECT_EQ(saved(*copy), bytes);
     // loadNew hands the new object to the caller, who has to delete it.
     delete copy;
 }
 
+TEST_F(CAudioParamInfoRecordTest, EachFlagComesBackAsItself) {
+    CAudioParamDef* def = band();
+    ASSERT_NE(def, nullptr);
+    // The flags are set past the attribute parser. band() has two of them true at once, which would
+    // hide a mix-up, so here at most one is set.
+    CAudioParamInfo& info = def->getInfo();
+    const struct {
+        const char* label;
+        bool global, storable, persistent;
+    } cases[] = {{"none", false, false, false},
+                 {"global", true, false, false},
+                 {"storable", false, true, false},
+                 {"persistent", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        info.isGlobal = c.global;
+        info.isStorable = c.storable;
+        info.isPersistent = c.persistent;
+        CAudioParamInfo* copy = loaded(saved(info));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->isGlobal, c.global);
+        EXPECT_EQ(copy->isStorable, c.storable);
+        EXPECT_EQ(copy->isPersistent, c.persistent);
+        delete copy;
+    }
+}
+
+TEST_F(CAudioParamInfoRecordTest, EmptyListsAreStoredAsZeroCounts) {
+    using rectest::Bytes;
+    CAudioParamDef* def = band();
+    ASSERT_NE(def, nullptr);
+    CAudioParamInfo& info = def->getInfo();
+    ByteVec expected = saved(info);
+    expected = replaced(expected, Bytes().i32(2).str("Low").str("Lo").str("High").str("High"), Bytes().i32(0));
+    expected = replaced(expected, Bytes().i32(2).f64(0.0).str("Off").f64(1.0).str(""), Bytes().i32(0));
+
+    info.stateNames.clear();
+    info.shortStateNames.clear();
+    setSwitches(info, {});
+    const ByteVec bytes = saved(info);
+    EXPECT_EQ(bytes, expected);
+    CAudioParamInfo* copy = loaded(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->stateNames.count(), 0);
+    EXPECT_EQ(copy->shortStateNames.count(), 0);
+    EXPECT_EQ(copy->switchValues.count, 0);
+    EXPECT_EQ(copy->switchNames.count(), 0);
+    // The default values follow the empty lists and must still be found.
+    EXPECT_EQ(copy->defaultValues.getValue(1, 0, 1), 1000.0);
+    delete copy;
+}
+
+TEST_F(CAudioParamInfoRecordTest, GivenObjectIsFilledAndDestroyedOnFailure) {
+    CAudioParamDef* def = band();
+    ASSERT_NE(def, nullptr);
+    const ByteVec bytes = saved(def->getInfo());
+    const auto size = static_cast<std::int32_t>(bytes.size());
+
+    CAudioParamInfo* const given = new CAudioParamInfo;
+    given->visualName = "Old";
+    CAudioParamInfo* holder = given;
+    CMemoryReader reader(bytes.data(), size);
+    CError* error = CAudioParamInfo::loadNew(holder, reader);
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    ASSERT_EQ(holder, given);
+    expectBand(*holder);
+
+    // The failed load deletes the object, so the test must not do it again.
+    reader.reset(bytes.data(), size - 1);
+    error = CAudioParamInfo::loadNew(holder, reader);
+    EXPECT_NE(error, nullptr);
+    CError::destroy(error);
+    EXPECT_EQ(holder, nullptr);
+}
+
+TEST_F(CAudioParamInfoRecordTest, StreamWithoutASizeGivesTheSameInformation) {
+    CAudioParamDef* def = band();
+    ASSERT_NE(def, nullptr);
+    const ByteVec bytes = saved(def->getInfo());
+    rectest::UnsizedReader reader(bytes);
+    CAudioParamInfo* copy = nullptr;
+    CError* error = CAudioParamInfo::loadNew(copy, reader);
+    ASSERT_EQ(error, nullptr) << test::takeMessage(error);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(reader.position(), bytes.size());
+    expectBand(*copy);
+    delete copy;
+}
+
+TEST_F(CAudioParamInfoRecordTest, RecordCutAnywhereIsRefused) {
+    CAudioParamDef* def = band();
+    ASSERT_NE(def, nullptr);
+    const ByteVec good = saved(def->getInfo());
+    // The cuts fall inside fields as well as between them. Only the first reader can tell how many
+    // bytes are left. With the second, the load depends on each read failing.
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ByteVec bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        CMemoryReader sized(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        expectRefused(sized, "");
+        rectest::UnsizedReader unsized(bytes);
+        expectRefused(unsized, "");
+    }
+}
+
 TEST_F(CAudioParamInfoRecordTest, ReaderWithoutTheConverterDiscardsTheRecord) {
     CAudioParamDef* def = band();
     ASSERT_NE(def, nullptr);
@@ -224,72 +392,61 @@
     // find.
     scope.root->findObject("cvt.log")->release();
 
-    CAudioParamInfo* copy = nullptr;
     CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    EXPECT_EQ(test::takeMessage(CAudioParamInfo::loadNew(copy, reader)), "Audio parameter converter 'cvt.log' not found.");
-    // A failed load must not hand out a partly filled object.
-    EXPECT_EQ(copy, nullptr);
+    expectRefused(reader, "Audio parameter converter 'cvt.log' not found.");
 }
 
 TEST_F(CAudioParamInfoRecordTest, DamagedRecordsFailWithoutOverreaching) {
     CAudioParamDef* def = band();
     ASSERT_NE(def, nullptr);
     const ByteVec good = saved(def->getInfo());
-    // Sums the parts ahead of the state count: four numbers (16), the strings with their 4-byte
-    // lengths (8, 8 and 14), four more numbers (16), and two converters of 4 + 7 + 16 bytes each.
-    // That makes 116. Another field ahead of the states, or other texts in band(), would move this
-    // offset.
-    const std::size_t stateCountAt = 4 * 4 + (4 + 4) + (4 + 4) + (4 + 10) + 4 * 4 + 2 * (4 + 7 + 16);
+    // Each case changes a single field. The bytes around it only serve to find the place.
+    using rectest::Bytes;
 
     struct Case {
         const char* label;
         ByteVec bytes;
         const char* message;  // "" = any failure
     };
-    std::vector<Case> cases;
-    {
-        ByteVec v = good;
-        // Numbers are stored with the lowest byte first, so changing byte 0 turns version 1 into
-        // 2.
-        v[0] = 2;
-        cases.push_back({"version 2", v, "Unsupported data set version 2."});
-    }
-    {
-        ByteVec v = good;
-        // Offset 46 is where the element size starts. With its four bytes set to 0xFF it reads as
-        // -1, the esize in the expected message.
-        v[4 * 4 + 8 + 8 + 14] = 0xFF;  // element size −255 (low byte)
-        v[4 * 4 + 8 + 8 + 14 + 1] = 0xFF;
-        v[4 * 4 + 8 + 8 + 14 + 2] = 0xFF;
-        v[4 * 4 + 8 + 8 + 14 + 3] = 0xFF;
-        cases.push_back({"negative element size", v, "Unsupported parameter layout (esize=-1, dtype=0)."});
-    }
-    {
-        ByteVec v = good;
-        // Sets the highest byte of the count, whose lowest byte stays 2: 0x40000002 is 1073741826.
-        // The count has to be refused before room is made for that many names.
-        v[stateCountAt + 3] = 0x40;  // a state count of about a billion
-        cases.push_back({"huge state count", v, "Invalid state count 1073741826 in parameter information."});
-    }
-    // The cuts fall inside the version, inside the text "plugin.reg" (bytes 36 to 45), inside the
-    // state count, and one byte before the end of the last number.
-    for (std::size_t cut : {std::size_t{3}, std::size_t{40}, stateCountAt + 2, good.size() - 1}) {
-        cases.push_back({"cut short", ByteVec(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)), ""});
-    }
+    const std::vector<Case> cases = {
+        {"version 2",
+         replaced(good, Bytes().i32(1).i32(1).i32(1).i32(0).str("Band"),
+                  Bytes().i32(2).i32(1).i32(1).i32(0).str("Band")),
+         "Unsupported data set version 2."},
+        {"huge text length", replaced(good, Bytes().str("Band"), Bytes().i32(0x40000004).chars("Band")), ""},
+        {"negative element size",
+         replaced(good, Bytes().str("plugin.reg").i32(2), Bytes().str("plugin.reg").i32(-1)),
+         "Unsupported parameter layout (esize=-1, dtype=0)."},
+        // With a wrong number of components, the fields behind the converters are read from the
+        // wrong place.
+        {"one component too few",
+         replaced(good, Bytes().str("plugin.reg").i32(2), Bytes().str("plugin.reg").i32(1)), ""},
+        {"one component too many",
+         replaced(good, Bytes().str("plugin.reg").i32(2), Bytes().str("plugin.reg").i32(3)), ""},
+        {"unknown converter", replaced(good, Bytes().str("cvt.log"), Bytes().str("cvt.missing")),
+         "Audio parameter converter 'cvt.missing' not found."},
+        // 0x40000002 is 1073741826. The count has to be refused before room is made for that many
+        // names.
+        {"huge state count", replaced(good, Bytes().i32(2).str("Low"), Bytes().i32(0x40000002).str("Low")),
+         "Invalid state count 1073741826 in parameter information."},
+        {"huge switch count",
+         replaced(good, Bytes().i32(2).f64(0.0).str("Off"), Bytes().i32(0x40000002).f64(0.0).str("Off")), ""},
+        // The default values carry their own element size and group count, and a count per group.
+        {"default values of three components",
+         replaced(good, Bytes().i32(1).i32(2).i32(0).i32(2).i32(2).f64(0.0),
+                  Bytes().i32(1).i32(3).i32(0).i32(2).i32(2).f64(0.0)),
+         ""},
+        {"one default group too many",
+         replaced(good, Bytes().i32(1).i32(2).i32(0).i32(2).i32(2).f64(0.0),
+                  Bytes().i32(1).i32(2).i32(0).i32(3).i32(2).f64(0.0)),
+         ""},
+        {"one default element too many",
+         replaced(good, Bytes().i32(1).f64(1.0).f64(1000.0), Bytes().i32(2).f64(1.0).f64(1000.0)), ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        CAudioParamInfo* copy = nullptr;
         CMemoryReader reader(c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()));
-        CError* error = CAudioParamInfo::loadNew(copy, reader);
-        ASSERT_NE(error, nullptr);
-        if (*c.message) {
-            EXPECT_EQ(test::takeMessage(error), c.message);
-        } else {
-            // No text is compared for these cases, so the error is destroyed here instead of going
-            // through takeMessage.
-            CError::destroy(error);
-        }
-        EXPECT_EQ(copy, nullptr);
+        expectRefused(reader, c.message);
     }
 }
 
